When a check on the distributed flows in RepartoOptimoDeCaudales fails, the output gives one expected and one actual value. It does not say which criterion and demand were in force, or what the other pipe and the reservoirs received. A failure in these flow checks should report the run and the whole resulting split, so a wrong distribution can be understood from the test output alone. The checks themselves stay as they are.

The test calls `repartir` five times, the first four each with a different criterion, minimum flag or demand, and after each of those four it compares single values of `GetValorCalculo`. The arguments of the run exist only inside the lambda call, so a failed comparison prints the expression, the value found and the value expected, and nothing about the run. The line number leads back to the run, but only with the source open. The rest of the split is lost entirely. After the first proportional run, for example, only `corto` is checked, so a failure there says nothing about `largo`.

The second run shows the difference. It uses "Ponderado" with a demand of 0.01 and expects 0.0025 in `corto` and 0.0075 in `largo`. Suppose the weighting were ignored and both pipes got 0.005. Today the first failure shows 0.005 against 0.0025, and the reader has to work out the context. With the new text, the same failure also carries the criterion Ponderado, the minimum flag as false, the demand 0.01, and the values of A1, A2, R1 and R2. Seeing A1 and A2 equal points directly at an equal split where a weighted one was wanted. If instead A1 and A2 looked right and a reservoir did not, the accumulation at the sources would be the suspect.

`CasoReparto` already has the three fields that `repartir` receives, so it is the natural place to remember the latest run. I give it a `Texto` method for its own part of the message, and a small lambda, `reparto`, adds the four flows. The flows can be read at that moment because, as the comment above `repartir` says, the results stay in the pipes and reservoirs until the next run. `ultimo` is value-initialised and is overwritten on every call, so the description always belongs to the run that the following checks examine.

I considered `SCOPED_TRACE`, but it fits poorly here. The four checked runs share one scope, so the traces would pile up and a late failure would list the earlier runs too, unless every run got its own block. A trace is also built when it is declared, whereas text streamed into an `EXPECT` macro is evaluated only when the check fails. Passing runs therefore do no extra formatting work. `testing::Message` suits the formatting: it writes a bool as true or false, and it prints doubles with enough digits to matter next to the 1e-12 tolerances. The price is that a value such as 0.0025 may appear with a few trailing digits.

No expected value, tolerance or order of calls changes, so the test passes and fails in exactly the same cases as before. The wording of the message needs no assertion of its own, because it is only an aid for reading a failure. The simplest way to check it is to alter one expected flow temporarily and read the output.

@@ -246,6 +246,13 @@
     const char* Criterio;
     bool ElegirMinimo;
     double Demanda;
+
+    // The run in one line, for the failure messages.
+    std::string Texto() const {
+        return (testing::Message() << "criterio " << Criterio << ", elegir mínimo " << ElegirMinimo << ", demanda "
+                                   << Demanda)
+            .GetString();
+    }
 };
 
 TEST_F(RedPequenaPrueba, RepartoOptimoDeCaudales) {
@@ -260,31 +267,41 @@
     chica->CalcularPerdidasIdeales();
     ASSERT_DOUBLE_EQ(corto->GetPerdidaIdeal(), 10);
     auto fuentes = chica->GetListaEmbalses();
+    CasoReparto ultimo{};
     // Runs the whole distribution again for a new demand at J. The results stay in the
     // ValorCalculo of pipes and reservoirs, and the diameter checks further down use those of the
     // latest run.
     const auto repartir = [&](const char* criterio, bool minimo, double demanda) {
+        ultimo = {criterio, minimo, demanda};
         chica->GetNodo("J")->SetDemandaBase(demanda);
         chica->CalcularDistribucionOptimaCaudales(*fuentes, "DARCY-WEISSBACH", 0.2, criterio, minimo);
     };
+    // The latest run and the whole split it left. A single wrong flow does not show whether the
+    // rest went to the other pipe or was lost. It is only evaluated when a check fails.
+    const auto reparto = [&] {
+        return (testing::Message() << ultimo.Texto() << ": A1 " << corto->GetValorCalculo() << ", A2 "
+                                   << largo->GetValorCalculo() << ", R1 " << chica->GetUnion("R1")->GetValorCalculo()
+                                   << ", R2 " << chica->GetUnion("R2")->GetValorCalculo())
+            .GetString();
+    };
     repartir(TDistribucionOptimaCaudalesCalculator::kUniforme, false, 0.01);
-    EXPECT_DOUBLE_EQ(corto->GetValorCalculo(), 0.005);
-    EXPECT_DOUBLE_EQ(largo->GetValorCalculo(), 0.005);
-    EXPECT_DOUBLE_EQ(chica->GetUnion("R1")->GetValorCalculo(), 0.005);
+    EXPECT_DOUBLE_EQ(corto->GetValorCalculo(), 0.005) << reparto();
+    EXPECT_DOUBLE_EQ(largo->GetValorCalculo(), 0.005) << reparto();
+    EXPECT_DOUBLE_EQ(chica->GetUnion("R1")->GetValorCalculo(), 0.005) << reparto();
     // The weight is the length: 0.01 x 100 / 400 = 0.0025 for the short pipe and 0.0075 for the
     // long one.
     repartir("Ponderado", false, 0.01);
-    EXPECT_DOUBLE_EQ(corto->GetValorCalculo(), 0.0025);
-    EXPECT_DOUBLE_EQ(largo->GetValorCalculo(), 0.0075);
+    EXPECT_DOUBLE_EQ(corto->GetValorCalculo(), 0.0025) << reparto();
+    EXPECT_DOUBLE_EQ(largo->GetValorCalculo(), 0.0075) << reparto();
     // The other pipe's capacity covers the total: equal split.
     repartir(TDistribucionOptimaCaudalesCalculator::kProporcional, true, 0.01);
-    EXPECT_DOUBLE_EQ(corto->GetValorCalculo(), 0.005);
+    EXPECT_DOUBLE_EQ(corto->GetValorCalculo(), 0.005) << reparto();
     // A larger total: the short pipe carries its capacity, the favoured long one the rest.
     const double capacidad = THidraulica::GetInstance().CalcularCaudalPerdidaTotal(10, 0.2, 100, 1e-4, 0);
     repartir(TDistribucionOptimaCaudalesCalculator::kProporcional, true, 1.0);
-    EXPECT_NEAR(corto->GetValorCalculo(), capacidad, 1e-12);
-    EXPECT_NEAR(largo->GetValorCalculo(), 1.0 - capacidad, 1e-12);
-    EXPECT_NEAR(chica->GetUnion("R2")->GetValorCalculo(), 1.0 - capacidad, 1e-12);
+    EXPECT_NEAR(corto->GetValorCalculo(), capacidad, 1e-12) << reparto();
+    EXPECT_NEAR(largo->GetValorCalculo(), 1.0 - capacidad, 1e-12) << reparto();
+    EXPECT_NEAR(chica->GetUnion("R2")->GetValorCalculo(), 1.0 - capacidad, 1e-12) << reparto();
     // Sizing by Hazen-Williams takes the program's default coefficient.
     TControlVersion::GetInstance().SetCoeficienteHWPorDefecto(100);
     // Sizes the pipe for the flow left by the last distribution, 1 - capacity. The last argument
